The palette tests check what each Add returns and what the entries hold, but not how often the palette reads its clock. Add and FindSlot are the work done on every colour or brush use, so a reading per entry instead of one per search would make them slower while the tests still pass. The tests should fail if replacing an entry, being refused by a fully locked palette, filling a free entry or re-adding a present value takes more clock readings than today, or if plain lookups start reading the clock. The palette itself stays as it is.

The palette's hot path is Add: it looks for the value, finds a slot when the value is absent, and stamps the entry it writes. The clock is a std::function, and the program's default clock asks steady_clock for the time, so a reading costs more than the comparisons around it. What keeps replacement cheap is that FindSlot takes one reading and measures the age of each entry against it.

The tests do not protect that property. Counter returns a lambda that hands out t++ and keeps no record a test can look at. The loop in NewColoursReplaceTheLeastRecentlyUsedUnlockedEntry adds twenty colours to a full nine-entry palette and then checks entries 0 to 2, which are locked. Those checks hold however many times each Add reads the clock.

A concrete case is the first pass of that loop, Add(1, FALSE). Today it takes two readings: one for the ages in FindSlot and one for the stamp. If the search moved its reading inside the loop over the entries, the same call would take ten readings, nine for the ages and one for the stamp. The present loop ignores the difference, because it neither counts readings nor looks at them. With a bound of two readings on each pass, the ten-reading version fails at once, and the streamed value of c says which colour was being added.

I want to count readings rather than measure time. A timing test would depend on the machine and its load, and a small palette is so quick that the noise would hide a regression. The clock is already injected through the constructor, so the number of readings is exact and repeatable. Counter is the natural place for this, since its lambda runs once for each reading. I give it an optional pointer to an int that it increments, and the tick values it returns stay the same. A call such as Counter() or Counter(0xFFFFFFFEu) therefore behaves as before.

The counter has to live outside the lambda. The clock is moved into the palette and stored there as a std::function, so a count captured by value would be out of the test's reach. Each test that counts declares its int before the palette, which means the int outlives the clock that points to it.

The choice between an exact count and an upper bound matters. An operation that stamps an entry needs a reading, so one reading for filling a free entry or touching a present value is already the minimum, and I pin it exactly. Replacement takes two readings today, but a future version could reuse the search's reading for the stamp and take one. I therefore allow at most two there, so the test rejects a slower palette without standing in the way of a faster one. The same thinking applies to a fully locked palette, where a search that finds nothing could in principle take no reading at all.

The fully locked case deserves its own check because nothing gets stamped. With entries 1 and 2 locked, FindSlot returns -1 after one reading, and Add(3, FALSE) returns -1 after one reading as well, because it stops once the search has failed. I set the count back to zero before each of the two calls, so that each bound applies to one call alone.

A bound on one small palette does not show that the cost is independent of the size, so I also want a case that fills palettes of 1, 9 and 200 entries and then replaces one. Filling must take exactly one reading per entry. The next Add must return 0, since entry 0 carries the oldest stamp, and it must take at most two readings. A reading per entry would give 2, 10 and 201 here. The one-entry palette cannot tell the two versions apart, but the other two sizes can.

Lookups need their own case. IndexOf, GetAt, IsLocked and GetFreeCount have no reason to ask for the time, and FindSlot does not need it either while an entry is free. In a three-entry palette holding two values, the count is 2 after the two Adds and must still be 2 after these calls. Adding 0x00FFFF again then returns -1 and brings the count to 3, which covers the path where a value is only touched.

The fill pattern test gets the same treatment, because it uses the palette with LOGBRUSH entries. Its table has nine brushes, one of which repeats, so eight Adds fill an entry and one touches an entry. That makes nine readings, and the queries that follow add none. The BS_PATTERN brush then goes into free entry 8 and makes it ten. Every existing check stays in place, and the palette's own code does not change, so this makes nothing faster; it protects the cost that the hot path has now.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A tick count that advances by one at every reading.
-CTkPalette<COLORREF>::Clock Counter(std::uint32_t start = 0)
+// A tick count that advances by one at every reading. The readings are also
+// counted in *readings when it is given; it must outlive the clock.
+CTkPalette<COLORREF>::Clock Counter(std::uint32_t start = 0, int* readings = nullptr)
 {
-    return [t = start]() mutable { return t++; };
+    return [t = start, readings]() mutable {
+        if (readings)
+            ++*readings;
+        return t++;
+    };
 }
 
 // The colour palette as a view reset leaves it for an empty picture.
@@ -38,14 +43,18 @@
 
 TEST(Palette, NewColoursReplaceTheLeastRecentlyUsedUnlockedEntry)
 {
-    CTkPalette<COLORREF> palette(9, Counter());
+    int readings = 0;
+    CTkPalette<COLORREF> palette(9, Counter(0, &readings));
     ResetColors(palette);
     palette.Touch(palette.IndexOf(0x0000FF));  // entry 3 is now recent
     EXPECT_EQ(palette.Add(0x123456, FALSE), 4);  // 0080FF was the oldest
     EXPECT_EQ(palette.Add(0x654321, FALSE), 5);
     EXPECT_EQ(palette.Add(0x123456, FALSE), -1);  // present: only touched
-    for (COLORREF c = 1; c <= 20; ++c)
+    for (COLORREF c = 1; c <= 20; ++c) {
+        readings = 0;
         palette.Add(c, FALSE);
+        EXPECT_LE(readings, 2) << c;  // one for all the ages, one for the stamp
+    }
     EXPECT_EQ(palette.GetAt(0), 0x000000u);
     EXPECT_EQ(palette.GetAt(1), 0xFFFFFFu);
     EXPECT_EQ(palette.GetAt(2), 0x808080u);
@@ -53,11 +62,16 @@
 
 TEST(Palette, AFullyLockedPaletteTakesNothing)
 {
-    CTkPalette<COLORREF> palette(2, Counter());
+    int readings = 0;
+    CTkPalette<COLORREF> palette(2, Counter(0, &readings));
     palette.Add(1, TRUE);
     palette.Add(2, TRUE);
+    readings = 0;
     EXPECT_EQ(palette.FindSlot(), -1);
+    EXPECT_LE(readings, 1);
+    readings = 0;
     EXPECT_EQ(palette.Add(3, FALSE), -1);
+    EXPECT_LE(readings, 1);  // the search alone: nothing is stamped
     EXPECT_EQ(palette.IndexOf(3), -1);
 }
 
@@ -70,9 +84,42 @@
     EXPECT_EQ(palette.Add(3, FALSE), 0);
 }
 
+TEST(Palette, ReplacingReadsTheClockNoMoreOftenInALargerPalette)
+{
+    for (int count : {1, 9, 200}) {
+        int readings = 0;
+        CTkPalette<COLORREF> palette(count, Counter(0, &readings));
+        for (int i = 0; i < count; ++i)
+            palette.Add(COLORREF(i), FALSE);
+        EXPECT_EQ(readings, count);  // a free entry costs only its stamp
+        readings = 0;
+        EXPECT_EQ(palette.Add(0xFFFFFF, FALSE), 0) << count;
+        EXPECT_LE(readings, 2) << count;
+    }
+}
+
+TEST(Palette, LookupsDoNotReadTheClock)
+{
+    int readings = 0;
+    CTkPalette<COLORREF> palette(3, Counter(0, &readings));
+    palette.Add(0x0000FF, TRUE);
+    palette.Add(0x00FFFF, FALSE);
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(palette.IndexOf(0x00FFFF), 1);
+    EXPECT_EQ(palette.IndexOf(0x008000), -1);
+    EXPECT_EQ(palette.GetAt(1), 0x00FFFFu);
+    EXPECT_TRUE(palette.IsLocked(0));
+    EXPECT_EQ(palette.GetFreeCount(), 1);
+    EXPECT_EQ(palette.FindSlot(), 2);  // a free entry: no ages needed
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(palette.Add(0x00FFFF, FALSE), -1);  // present: one stamp
+    EXPECT_EQ(readings, 3);
+}
+
 TEST(Palette, FillPatternResetLeavesEightLockedBrushesAndTwoFreeEntries)
 {
-    CTkPalette<LOGBRUSH> palette(10, Counter());
+    int readings = 0;
+    CTkPalette<LOGBRUSH> palette(10, Counter(0, &readings));
     const LOGBRUSH table[9] = {
         {BS_SOLID, 0, 0},       {BS_HOLLOW, 0, 0},      {BS_HATCHED, 0, HS_HORIZONTAL},
         {BS_HATCHED, 0, HS_HORIZONTAL}, {BS_HATCHED, 0, 1}, {BS_HATCHED, 0, 2},
@@ -91,5 +138,7 @@
 
     // Entries compare byte for byte: a coloured solid brush is a new entry.
     EXPECT_EQ(palette.IndexOf(LOGBRUSH{BS_SOLID, 0x0000FF, 0}), -1);
+    EXPECT_EQ(readings, 9);  // one for each brush of the table, none for the queries
     EXPECT_EQ(palette.Add(LOGBRUSH{BS_PATTERN, 0, 77}, FALSE), 8);
+    EXPECT_EQ(readings, 10);
 }
